The road test for the scheduler proxy creates, updates and deletes a meeting through one proxy that stays attached throughout. Users normally save an appointment, close it and open it again later, so a new proxy must find the meeting from what the appointment stored. Nothing here covers that. Please cover updating and deleting the meeting after the appointment is reopened. Some existing checks are also weak: the one on the new meeting's missing owner passes even if the request carries no appointment at all, and neither the owner, the proxy's own key state nor the location after an update is pinned.

The present test makes one proxy with CreateKivoSchedulerProxy, attaches it to the in-memory service and keeps that same object until the final Detach. The update and the deletion therefore run on an object that has just created the meeting. It may simply remember the key in a member, and the test cannot tell whether the key could also be recovered from the appointment.

That matters because reopening is the ordinary case. The proxy's header says that Attach keeps the service, makes the scheduler object and reads the stored meeting. If the last part broke, a reopened appointment would look as if it had no meeting. With the present lines such a defect passes: Attach runs once, at a moment when the service has nothing stored, so the reading has nothing to find.

So I want a second scenario on the same road: create the meeting through one proxy, detach and release it, then open the same service with a fresh proxy. The service object plays the part of the saved appointment, since its stored values outlive the first proxy. The second proxy has only those values to go on, which is exactly the condition I want to test.

I considered appending the reopening to the existing test instead. That test ends by comparing the whole operation string with "1 4 2 4 3", which is valuable because it catches any extra meeting request. Putting another proxy in the middle would muddle what that string proves, and a failure would no longer say whether the plain flow or the reopening broke. A separate test keeps both readings clear.

Two tests need the same appointment, so its fields move into ReviewAppointment: the document with the subject "Quarterly review", an empty subject on the item, the location "Office", the owner and the room. Making and attaching a proxy happens three times in all, so it becomes OpenAppointment on the fixture. Because that helper uses ASSERT_EQ, which only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would carry on with a null scheduler.

Loading the component stays in each test. The client has to be running first, and CAddinState has to outlive the proxy. As a local declared before owner, it is destroyed after owner even when an assertion ends the test early. Making the state a fixture member would change when it is built and destroyed relative to the client, for no gain.

Take the key as an example. After OnAttach the first proxy has stored "81000000001" under ovMeetingKey. Suppose Attach stopped reading that value. The present lines still pass, because the first proxy never needs to read it back. In the new test the second proxy would answer false to HasMeetingKey, and the check right after reopening fails before any update is attempted.

The reopened proxy then gets the subject "Quarterly review, moved" and OnCommit. The update request must carry the key that the first proxy stored and the new subject. I compare against the stored key rather than a literal, since what this scenario has to show is that both proxies mean the same meeting, whatever number the client gives it.

Deletion through the second proxy must clear the stored key and take the join link out of the location. I read the link from the stored value before closing, and assert that it is not empty, because searching for an empty string would find it at position 0 and make the later failure misleading. For the requests I ask only that the create appears once, at the front, and that a delete was sent. A fresh scheduler object might legitimately fetch the meeting at another point, and I do not want to pin an order that I can only infer.

The first test has a quieter weakness. It checks that the create request has no owner by calling isMember on the result of RequestDocument. That helper returns a null document when no request matches, and isMember on a null value answers false. The check therefore succeeds when the document is missing altogether. For a null document the present line passes, whereas the new subject check compares "Quarterly review" with an empty string and fails. With the proper document both hold, and the missing owner then means something.

Three smaller facts belong with this. After Attach, GetOwner should return the service's owner text, as the scheduler interface promises, and HasMeetingKey should be false. After the create, HasMeetingKey should be true; today only its false answer after deletion is checked, which a function that always returns false would satisfy. These are cheap and they describe the same state that the reopened proxy has to rebuild.

The location after an update is the remaining gap. After the create it holds "Office", "Room 1" and the join link. If the update appended the link a second time, the present lines after OnCommit would not notice, because they look at the key and the subject. Keeping a copy of the location before the commit and comparing it afterwards catches a doubled room or link at the step that causes it.

The teardown order has to hold in both tests: Detach while owner still holds the object, then Release, then Uninit. The raw scheduler pointer is dead after the Release, so the new test gives it a fresh value through OpenAppointment before using it again. None of this touches the product; it only adds expectations. The one I consider most inferred is that a reopened appointment needs nothing beyond its stored values, and that is probably the property most worth having under test.

@@ -1,7 +1,8 @@
 // The scheduler proxy on the real road: the global state loads the scheduling component beside
 // the program and makes its profile object, and a meeting is created, updated and deleted for an
 // in-memory appointment through the stand-in meeting client, its invitation, key and join link
-// written into the appointment and taken out again.
+// written into the appointment and taken out again. An appointment closed in between and opened
+// again with a new proxy goes on with the meeting it stored.
 #include "addin/tests/AddinTestSupport.h"
 #include "addin/tests/GlobalStateTestSupport.h"
 #include "addin/tests/MeetingClientTestSupport.h"
@@ -35,6 +36,20 @@
     return text.GetString();
 }
 
+// The appointment both tests start from: a room, an owner and no meeting yet.
+CComPtr<CComObject<CFakeAppointmentService>> ReviewAppointment()
+{
+    CComPtr<CComObject<CFakeAppointmentService>> service = CFakeAppointmentService::Make();
+    service->apptInfo = Appt(L"Quarterly review");
+    // An empty subject lets the first commit write the subject taken from the appointment info.
+    service->subject = L"";
+    service->location = L"Office";
+    service->owner = L"[{\"smtp\":\"olive@example.com\"}]\n";
+    // The room's display name joins the location after "Office", followed by the join link.
+    service->rooms = L"[\n   {\n      \"displayName\" : \"Room 1\"\n   }\n]\n";
+    return service;
+}
+
 class SchedulerProxyRoadTest : public CMeetingClientTest
 {
 protected:
@@ -44,6 +59,16 @@
         // Runs before any scheduler call, so dialogs the component opens during the test close
         // without user input.
         WaitDialogsCloseByThemselves();
+    }
+
+    // Makes a new proxy and attaches it to the appointment. owner holds the object's reference,
+    // and the raw scheduler pointer is usable only while it is held. That is why Detach comes
+    // before owner.Release() in the tests.
+    void OpenAppointment(CAddinState& info, IAppointmentService* service, CComPtr<IUnknown>& owner,
+                         IOnlineMeetingScheduler*& scheduler)
+    {
+        ASSERT_EQ(S_OK, CreateKivoSchedulerProxy(&owner, &scheduler, &info));
+        ASSERT_EQ(S_OK, scheduler->Attach(service));
     }
 };
 
@@ -59,20 +84,12 @@
     info.Init();
     ASSERT_NE(nullptr, info.GetSchedulerModule());
 
-    CComPtr<CComObject<CFakeAppointmentService>> service = CFakeAppointmentService::Make();
-    service->apptInfo = Appt(L"Quarterly review");
-    // An empty subject lets the first commit write the subject taken from the appointment info.
-    service->subject = L"";
-    service->location = L"Office";
-    service->owner = L"[{\"smtp\":\"olive@example.com\"}]\n";
-    // The room's display name joins the location after "Office", followed by the join link.
-    service->rooms = L"[\n   {\n      \"displayName\" : \"Room 1\"\n   }\n]\n";
+    CComPtr<CComObject<CFakeAppointmentService>> service = ReviewAppointment();
     CComPtr<IUnknown> owner;
     IOnlineMeetingScheduler* scheduler = nullptr;
-    // owner holds the object's reference, and the raw scheduler pointer is usable only while it is
-    // held. That is why Detach comes before owner.Release() at the end.
-    ASSERT_EQ(S_OK, CreateKivoSchedulerProxy(&owner, &scheduler, &info));
-    ASSERT_EQ(S_OK, scheduler->Attach(service));
+    ASSERT_NO_FATAL_FAILURE(OpenAppointment(info, service, owner, scheduler));
+    EXPECT_FALSE(scheduler->HasMeetingKey());
+    EXPECT_EQ(service->owner, scheduler->GetOwner().GetString());
 
     // Creates the meeting; the key, the location with room and link, and the stored link all come
     // from the component's answer.
@@ -81,6 +98,7 @@
     EXPECT_EQ(L"Quarterly review", service->subject);
     EXPECT_EQ(L"Office Room 1 https://orvantel.example/j/81000000001", service->location);
     EXPECT_EQ(L"https://orvantel.example/j/81000000001", service->Stored(L"ovMeeingLink"));
+    EXPECT_TRUE(scheduler->HasMeetingKey());
     ASSERT_FALSE(service->writes.empty());
     // rfind at position 0 is a prefix test, so this finds the first write starting with "Segment
     // ", which is the invitation.
@@ -96,9 +114,11 @@
     // Saved with a new subject: committed again without the options window.
     service->apptInfo = Appt(L"Quarterly review, moved");
     service->writes.clear();
+    const std::wstring location = service->location;
     EXPECT_EQ(S_OK, scheduler->OnCommit());
     EXPECT_EQ(L"81000000001", service->Stored(L"ovMeetingKey"));
     EXPECT_EQ(L"Quarterly review", service->subject) << "a subject the user gave stays";
+    EXPECT_EQ(location, service->location) << "the room and the link are not added twice";
     // Reads the client's request document labelled "2", the update, which must carry the existing
     // key and the new subject.
     const Json::Value update = RequestDocument(m_client, "2");
@@ -117,12 +137,56 @@
     EXPECT_EQ(L"Office Room 1", service->location);
 
     EXPECT_EQ("1 4 2 4 3", MeetingOperations(m_client));
-    EXPECT_FALSE(RequestDocument(m_client, "1")["apptInfo"].isMember("owner"))
-        << "a new meeting has no owner yet";
+    // The subject shows that the request carried the appointment, so the missing owner counts.
+    const Json::Value create = RequestDocument(m_client, "1");
+    EXPECT_EQ("Quarterly review", create["apptInfo"]["subject"].asString());
+    EXPECT_FALSE(create["apptInfo"].isMember("owner")) << "a new meeting has no owner yet";
     // Teardown runs in reverse order: detach from the service, release the proxy, then Uninit the
     // state that loaded the component.
     scheduler->Detach();
     owner.Release();
     info.Uninit();
 }
+
+TEST_F(SchedulerProxyRoadTest, AReopenedAppointmentUpdatesAndDeletesTheMeetingItStored)
+{
+    ASSERT_TRUE(m_client.Start());
+    CAddinState info;
+    info.SetOutlookVersion(L"16.0.1");
+    info.Init();
+    ASSERT_NE(nullptr, info.GetSchedulerModule());
+
+    CComPtr<CComObject<CFakeAppointmentService>> service = ReviewAppointment();
+    CComPtr<IUnknown> owner;
+    IOnlineMeetingScheduler* scheduler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAppointment(info, service, owner, scheduler));
+    ASSERT_EQ(S_OK, scheduler->OnAttach(0));
+    const std::wstring key = service->Stored(L"ovMeetingKey");
+    const std::wstring link = service->Stored(L"ovMeeingLink");
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(link.empty());
+    scheduler->Detach();
+    owner.Release();
+
+    // The new proxy knows the meeting only from what the first one stored in the appointment.
+    ASSERT_NO_FATAL_FAILURE(OpenAppointment(info, service, owner, scheduler));
+    EXPECT_TRUE(scheduler->HasMeetingKey());
+    service->apptInfo = Appt(L"Quarterly review, moved");
+    EXPECT_EQ(S_OK, scheduler->OnCommit());
+    EXPECT_EQ(key, service->Stored(L"ovMeetingKey"));
+    const Json::Value update = RequestDocument(m_client, "2");
+    EXPECT_EQ(CMyString(key.c_str()).ToUtf8(), update["meetingKey"].asString());
+    EXPECT_EQ("Quarterly review, moved", update["apptInfo"]["subject"].asString());
+
+    EXPECT_EQ(S_OK, scheduler->OnDetach());
+    EXPECT_FALSE(scheduler->HasMeetingKey());
+    EXPECT_EQ(L"", service->Stored(L"ovMeetingKey"));
+    EXPECT_EQ(std::wstring::npos, service->location.find(link));
+    const std::string operations = MeetingOperations(m_client);
+    EXPECT_EQ(0u, operations.rfind('1')) << "created once, before the appointment was closed";
+    EXPECT_NE(std::string::npos, operations.find('3'));
+    scheduler->Detach();
+    owner.Release();
+    info.Uninit();
+}
 } // namespace
